A PLY header may declare its "face" or "tristrips" element ahead of "vertex". Today LirePly reads those rows and discards them without a word, so a valid mesh comes back as a bare point cloud.

Faces and strips that precede the vertices should end up in the model just like those that follow them. An index naming a vertex the file does not have should be refused there too, and face numbers in errors should count these earlier rows, in file order. A file with no "vertex" element keeps giving an empty model, and a second "vertex" element is still skipped.

The loop in LirePly walks the elements in the order the header gives them, and sommetsLus records whether the vertices have been read. Both faces and bandes require sommetsLus to be true. When a "face" element comes first, both are false, liste stays at -1, and every list in the element goes through the branch that reads values only to keep the position right. The comment above the loop says so plainly: faces met before the vertex element are read and discarded.

The result is a wrong answer rather than an error. The caller receives a Modele3D with all its vertices and no triangles, and EstMaillage takes an empty Triangles to mean a point cloud. Nothing tells the user that the surface was in the file. PLY does not impose an order on elements, since the header describes whatever order the body has, so such a file is valid and deserves to be read.

Take an ASCII body whose header declares one face and then three vertices. The first row is "3 0 1 2", followed by "0 0 0", "1 0 0" and "0 1 0". At present the four values of the face row are consumed, the three vertices are added, and the model ends with three Sommets and zero Triangles. The wanted result is the same three Sommets plus one triangle on places 0, 1 and 2.

The faces cannot simply be processed when they are met. A corner is an index into places, and places is filled only as the vertex rows are read. It also has to account for vertices skipped because a coordinate is not finite, so the file's own index is not a safe substitute for the place in the model. The corner lists therefore have to wait until the vertices are known.

One way to wait is to store the indices of every early row in memory and map them afterwards. That costs a double or an integer per corner on top of the model itself, and it needs a second representation for rows, counts and strip restarts. Valeurs offers something cheaper: it holds a span, a position and an encoding, so copying it costs almost nothing and the copy remembers where it stands. I can keep a copy taken at the start of the early element, pass over the rows with the main reader, and read them properly from the copy later.

Sorting the elements so that "vertex" always comes first is the other obvious route, but it does not avoid the work. The rows have no fixed length, because of lists and ASCII text, so the only way to find where the vertices start is to read past whatever precedes them. Passing over the early elements in file order does exactly that, and files with the usual order pay nothing extra. Only faces and strips that come early are read twice.

The body of the loop then has to be callable with either reader. I turn it into a lambda, lireElement, which takes the element and the Valeurs to read from, and the plain loop over entete.Elements moves below it. The main valeurs is declared there too, so that the parameter of the same name does not shadow it. Inside the lambda the vertex branch ends with return instead of continue, and the rest can assume it has a face or strip element with places already filled.

The loop decides what to do with each element. The first "vertex" element, and any face or strip element after it, goes straight to lireElement. Anything else is passed over, and if it is a face or strip element, its address and a copy of the reader go into enAttente first. The copy must be taken before PasserElement runs, otherwise it would point at the end of the element. As soon as the vertices are read, the waiting elements are read in the order they were met. The stored addresses stay valid because entete is const and lives for the whole function.

Passing over rows now happens in three situations: a list property on a vertex, a property beside the corner list, and a whole element. The current code already spells out the list version twice, and a third copy would be hard to justify. Passer reads one property, either a single value or a count followed by its items, and PasserElement applies it to every row. The count still goes through Compte, so an unreadable count is refused while passing over an element just as it is now. The search for the corner list moves to ListeDesCoins with the same rule: the first list, unless a later one is named vertex_indices or vertex_index.

The numbering of faces needs care, because numeroFace exists so that an error can name the row. It goes up once for each row whose corner list is read. Waiting elements are read right after the vertices, before the main loop reaches any later element, so the count follows file order. With two faces before the vertices and one after, a bad index in the last one is reported today as face 1, since the discarded rows are never counted. It becomes face 3, which agrees with the declared meaning of ErreurFaceHorsLimites.

Some files that load today will be refused, and that is intended. If the early row of my example is "3 0 1 7", the current code discards the 7 without checking it and returns three points. Afterwards the index goes through place like any other, and with only three vertices I expect ErreurFaceHorsLimites naming face 1, index 7 and 3 vertices. That is what already happens when the same face comes after the vertices, and the order of the elements should not decide whether a broken file is accepted.

Two odd cases keep their present outcome. If the header has no "vertex" element, the faces are passed over, placed in enAttente and never read again, so the model is still empty and no new error appears. A second "vertex" element finds sommetsLus already true, so it is neither read as vertices nor treated as faces, and PasserElement moves past it. A face element without any list gets -1 from ListeDesCoins, so every property is passed over and numeroFace does not move.

Truncated or unreadable input should fail as it does now. An early element is fully read once while being passed over, so a missing word or a bad value throws at that point, before any vertex is added. The second reading covers the same bytes with the same types, so it meets no new reading error. What it can add is the index check, which needs the vertex count.

The tests I want are the example with the face element first, in ASCII and in one binary encoding, each compared with the same mesh in the usual order: same Sommets, same Triangles. A "tristrips" element ahead of the vertices with a -1 in its list should pin down that restarts still work on the second reading. Another case should put faces on both sides of the vertices with a bad index in the later element, to fix the face number. The last should give an early face the index 7 with three vertices and expect ErreurLectureModele.

@@ -2,9 +2,10 @@
  * Reads a PLY body value by value, in the element order ControlerPly reports. Valeurs keeps one
  * read position in the bytes and returns every value as a double, whatever the encoding. The first
  * "vertex" element fills the model and the table places, which maps each file vertex number to its
- * place in the model. Later "face" and "tristrips" elements map their corner lists through places
- * and hand them to AjouterPolygone or AjouterBande. Every other value is still read and thrown
- * away, so the position stays in step with the file.
+ * place in the model. "face" and "tristrips" elements map their corner lists through places and
+ * hand them to AjouterPolygone or AjouterBande; those that come before the vertices are passed
+ * over, then read again from their own start once places is filled. Every other value is still
+ * read and thrown away, so the position stays in step with the file.
  */
 #include "lecture_ply.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The body's values one after the other, whatever the encoding; the header
-// check has made sure a binary body holds every row.
+// check has made sure a binary body holds every row. A copy has its own
+// position and reads again from where it was made.
 class Valeurs {
   public:
     // Reading starts at entete.Debut, the first byte after the header, so ControlerPly must have
@@ -115,11 +117,44 @@
     return static_cast<uint64_t>(v);
 }
 
+// Reads one property of a row, a single value or a whole list, only to move past it.
+void Passer(Valeurs& valeurs, const ProprietePly& p) {
+    const uint64_t n = p.Liste ? Compte(valeurs.Lire(p.TypeCompte)) : 1;
+    for (uint64_t j = 0; j < n; ++j)
+        valeurs.Lire(p.Type);
+}
+
+// Moves past all the rows of an element.
+void PasserElement(Valeurs& valeurs, const ElementPly& e) {
+    for (uint64_t i = 0; i < e.Nombre; ++i)
+        for (const ProprietePly& p : e.Proprietes)
+            Passer(valeurs, p);
+}
+
+// The list of corners of a face or strip element: the usual names, or the only list there is.
+// Returns its place in Proprietes, or -1 when the element has no list.
+int ListeDesCoins(const ElementPly& e) {
+    int liste = -1;
+    for (size_t k = 0; k < e.Proprietes.size(); ++k) {
+        const ProprietePly& p = e.Proprietes[k];
+        if (!p.Liste) continue;
+        // The first list is taken unless a later one is named vertex_indices or vertex_index.
+        if (p.Nom == "vertex_indices" || p.Nom == "vertex_index" || liste < 0)
+            liste = static_cast<int>(k);
+    }
+    return liste;
+}
+
+// A face or strip element met before the vertices it names, to be read once they are known.
+struct ElementEnAttente {
+    const ElementPly* Element;
+    Valeurs Depuis; // stands at the element's first row
+};
+
 } // namespace
 
 Modele3D LirePly(std::span<const uint8_t> octets) {
     const EntetePly entete = ControlerPly(octets);
-    Valeurs valeurs(octets, entete);
     Modele3D modele;
     std::vector<uint32_t> places; // the file's vertices in the model, or SommetIgnore
     uint64_t sommetsFichier = 0;
@@ -137,10 +172,10 @@
         return places[static_cast<size_t>(indice)];
     };
 
-    // Faces met before the vertex element have sommetsLus false, so they are read and discarded. A
-    // second "vertex" element is treated the same way.
-    for (const ElementPly& e : entete.Elements) {
-        if (e.Nom == "vertex" && !sommetsLus) {
+    // Reads into the model the rows of the "vertex" element, or those of a "face" or "tristrips"
+    // element once the vertices are known. valeurs must stand at the element's first row.
+    const auto lireElement = [&](const ElementPly& e, Valeurs& valeurs) {
+        if (e.Nom == "vertex") {
             int xyz[3] = {-1, -1, -1};
             for (size_t k = 0; k < e.Proprietes.size(); ++k) {
                 const ProprietePly& p = e.Proprietes[k];
@@ -161,9 +196,7 @@
                     const ProprietePly& p = e.Proprietes[k];
                     // List properties of a vertex are read only to move past them.
                     if (p.Liste) {
-                        const uint64_t n = Compte(valeurs.Lire(p.TypeCompte));
-                        for (uint64_t j = 0; j < n; ++j)
-                            valeurs.Lire(p.Type);
+                        Passer(valeurs, p);
                         continue;
                     }
                     const double lu = valeurs.Lire(p.Type);
@@ -176,37 +209,18 @@
                 places.push_back(p < 0 ? SommetIgnore : static_cast<uint32_t>(p));
             }
             sommetsLus = true;
-            continue;
-        }
-        const bool faces = e.Nom == "face" && sommetsLus;
-        const bool bandes = e.Nom == "tristrips" && sommetsLus;
-        // The list of corners: the usual names, or the only list there is.
-        int liste = -1;
-        if (faces || bandes) {
-            for (size_t k = 0; k < e.Proprietes.size(); ++k) {
-                const ProprietePly& p = e.Proprietes[k];
-                if (!p.Liste) continue;
-                // The first list is taken unless a later one is named vertex_indices or
-                // vertex_index.
-                if (p.Nom == "vertex_indices" || p.Nom == "vertex_index" || liste < 0)
-                    liste = static_cast<int>(k);
-            }
-        }
-        // For elements that are neither faces nor strips, liste stays -1, so all their lists are
-        // read and skipped as well.
+            return;
+        }
+        const bool bandes = e.Nom == "tristrips";
+        const int liste = ListeDesCoins(e);
         for (uint64_t i = 0; i < e.Nombre; ++i) {
             for (size_t k = 0; k < e.Proprietes.size(); ++k) {
                 const ProprietePly& p = e.Proprietes[k];
-                if (!p.Liste) {
-                    valeurs.Lire(p.Type);
+                if (static_cast<int>(k) != liste) {
+                    Passer(valeurs, p);
                     continue;
                 }
                 const uint64_t n = Compte(valeurs.Lire(p.TypeCompte));
-                if (static_cast<int>(k) != liste) {
-                    for (uint64_t j = 0; j < n; ++j)
-                        valeurs.Lire(p.Type);
-                    continue;
-                }
                 // Counts one per row whose corner list is read, so an error can name the face or
                 // strip.
                 ++numeroFace;
@@ -229,6 +243,25 @@
                     AjouterPolygone(modele, coins);
             }
         }
+    };
+
+    Valeurs valeurs(octets, entete);
+    std::vector<ElementEnAttente> enAttente;
+    for (const ElementPly& e : entete.Elements) {
+        const bool sommets = e.Nom == "vertex" && !sommetsLus;
+        const bool faces = e.Nom == "face" || e.Nom == "tristrips";
+        if (sommets || (faces && sommetsLus)) {
+            lireElement(e, valeurs);
+        } else {
+            // The copy is made before the rows are passed over, so it stands at the first one. A
+            // second "vertex" element and the unknown ones are passed over for good.
+            if (faces) enAttente.push_back({&e, valeurs});
+            PasserElement(valeurs, e);
+        }
+        if (!sommets) continue;
+        // Read before any later element, so that numeroFace follows the file's order.
+        for (ElementEnAttente& a : enAttente)
+            lireElement(*a.Element, a.Depuis);
     }
     return modele;
 }
